The countdown mirror test can miss failures and says little about the ones it finds. A ring light whose colour cannot be read is judged by the colour of the light before it, so it can pass unread. A link error pending at the end of a pass is left to the next background pass, although the test means to report it at the end. When a control does differ, only a total appears. Unread lights should fail, such link errors should end the run and be reported with their text, and the first differing control should be named with its pass and values.

The loop compares the window with `SbQ31CrG` after each refresh and adds every difference to `mismatches`, which must end at zero. That is the right idea, but three details weaken it. A light can be compared using a value that was not read for it, a link error can disappear before it is checked, and a failure gives a bare number. All three concern whether a fault becomes visible, so I treat them together.

The first cause is the scope of `light`. It is set to -1 once per pass, next to `left`, `right` and `colour`, and then reused for all 60 positions. The digits and the big light are each read once after their reset, so a failed read leaves -1 there and counts as a mismatch. In the ring, only position 0 has that protection. If `GetCtrlIndexVal` fails later and leaves its output untouched, as it probably does, `light` still holds the previous position's colour.

Take positions 10 and 11, both reported with colour index 0, and suppose the read of position 11 fails. Under the present lines `light` still holds `Q31CouleurLumiere(0)` from position 10, the comparison for position 11 finds them equal, and `mismatches` stays 0. With a fresh -1 for each position, the shown value is -1, which is no 0xRRGGBB colour, so the light counts as a difference. Neighbouring lights often share a colour, so this is the likely way for such a fault to hide.

I put the ring read in a small function, `ShownLight`, whose local starts at -1 on each call. Testing the return code of `GetCtrlIndexVal` would be the other route, but its declaration does not document the return value, while the -1 convention is already what this test relies on for the other controls. Resetting the shared variable inside the loop would also work, but a local makes it impossible to carry a colour over by mistake.

The second cause is the order of events around the link error. The loop calls `Q31TacheDeFond(true)`, whose parameter is `handleErrors`, and then `GetUserEvent`, which runs the serial callbacks. A refused line received there raises the sticky error that `SbComErreur` reports. The following pass starts with the background task again, which probably shows the error to the operator and clears it. The final `EXPECT_EQ(SbComErreur(), 0)` then either sees 0 or is never reached because a box waits for an answer.

Adding `SbComErreur() == 0` to the loop condition settles this: an error still pending at the end of a pass stops the loop before the background task runs again, and the check after the loop finds it. I prefer this to passing `false` to `Q31TacheDeFond`, because the test should keep driving the background task with error handling on. An error that the background task both raises and handles within one call would still be its own affair; whether that can happen has to be checked there, and I do not claim to cover it.

Once the loop stops, the error's title and text are the useful information, so I fetch them with `SbComTexteErreur` and put them in the failure message. I copy the result of `SbComErreur` into a local first and assert on that copy, because I do not want the check to depend on whether fetching the text affects the pending state. The texts are fetched only when an error is pending.

The third point is the report. If the left digit shows 0x3f where the clock reported 0x06 on pass 40, and nothing else differs, the present message is a count of 1 and the total number of passes. A little `Differences` struct keeps the count and describes the first difference, here "left digit at pass 40: shown 0x3f, reported 0x6". I keep only the first one, since one wrong control repeats on many passes and a full list would bury the cause. Hexadecimal suits both segment patterns and colours, and an unread value prints as 0xffffffff.

Each control now goes through the same `Check` call. One consequence is that the two digits are counted separately: if both are wrong in one pass, the count rises by 2 where it rises by 1 today. The expectation is still zero, so this does not affect whether the test passes. The number of lit positions still comes from the record, and the expectations on the digits shown, the lit positions and `status1` stay as they are. The control name is a plain string literal with an optional position, so 60 comparisons per pass build no strings unless something differs.

On a healthy run nothing new is demanded of the program: every light is readable, no link error is pending, and the loop runs its six seconds. The file also uses `std::max` without including `<algorithm>`, so I add that header along with `<sstream>` and `<string>` for the description. What the test has to pin down is unchanged in intent: the window equals the record on every pass, with the link free of errors.

@@ -3,8 +3,11 @@
 // the clock last reported, and they change as the countdown runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/Q31Aff.h"
@@ -24,6 +27,34 @@
 #include "ui/Texts.h"
 
 using namespace fq31;
+
+namespace {
+
+// The controls that differed from the record: how many, and what the first one showed.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    // position: the light of the ring, -1 for a control that stands alone.
+    void Check(int pass, const char* control, int shown, int reported, int position = -1) {
+        if (shown == reported) return;
+        if (++count > 1) return;
+        std::ostringstream text;
+        text << control;
+        if (position >= 0) text << " " << position;
+        text << " at pass " << pass << std::hex << ": shown 0x" << shown << ", reported 0x" << reported;
+        first = text.str();
+    }
+};
+
+// The colour a light of the ring shows; -1, which is no colour, when it cannot be read.
+int ShownLight(int position) {
+    int light = -1;
+    GetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, position, &light);
+    return light;
+}
+
+}  // namespace
 
 TEST(Mirror, MainWindowFollowsTheClocksCountdownPassByPass) {
     qstest::TempProgramDir dir;
@@ -55,9 +86,12 @@
     Q31InitAff(false, true);
 
     std::set<std::pair<int, int>> digitsShown;
-    int mismatches = 0, passes = 0, litPositions = 0;
+    Differences differences;
+    int passes = 0, litPositions = 0;
     const double end = Timer() + 6.0;
-    while (Timer() < end) {
+    // A link error pending after a pass ends the loop: it is for the check below,
+    // not for the error handling of the next background pass.
+    while (Timer() < end && SbComErreur() == 0) {
         Q31TacheDeFond(true);
         int panel, control;
         SetNextWake(end - Timer());  // the loop ends on time even if the clock falls silent
@@ -65,23 +99,26 @@
         ++passes;
         // Compare the controls with the record right after a refresh.
         Q31AffRafraichir();
-        int left = -1, right = -1, colour = -1, light = -1;
+        int left = -1, right = -1, colour = -1;
         GetCtrlVal(Q31FIhmG, MAIN_DIGIT_LEFT, &left);
         GetCtrlVal(Q31FIhmG, MAIN_DIGIT_RIGHT, &right);
         GetCtrlAttribute(Q31FIhmG, MAIN_BIG_LIGHT, ATTR_ON_COLOR, &colour);
-        mismatches += left != (SbQ31CrG.digitB & 0x7F) || right != (SbQ31CrG.digitC & 0x7F);
-        mismatches += colour != Q31CouleurLumiere(SbQ31CrG.lightColour);
+        differences.Check(passes, "left digit", left, SbQ31CrG.digitB & 0x7F);
+        differences.Check(passes, "right digit", right, SbQ31CrG.digitC & 0x7F);
+        differences.Check(passes, "big light", colour, Q31CouleurLumiere(SbQ31CrG.lightColour));
         int lit = 0;
         for (int p = 0; p < 60; ++p) {
-            GetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, p, &light);
-            mismatches += light != Q31CouleurLumiere(SbQ31CrG.lights[p]);
+            differences.Check(passes, "ring light", ShownLight(p), Q31CouleurLumiere(SbQ31CrG.lights[p]), p);
             lit += SbQ31CrG.lights[p] != 0;
         }
         litPositions = std::max(litPositions, lit);
         digitsShown.insert({left, right});
     }
-    EXPECT_EQ(SbComErreur(), 0);
-    EXPECT_EQ(mismatches, 0) << "over " << passes << " passes";
+    const int linkError = SbComErreur();
+    char errorTitle[200] = "", errorText[200] = "";
+    if (linkError) SbComTexteErreur(errorTitle, errorText);
+    EXPECT_EQ(linkError, 0) << "after " << passes << " passes: " << errorTitle << ": " << errorText;
+    EXPECT_EQ(differences.count, 0) << "over " << passes << " passes; first: " << differences.first;
     EXPECT_GE(digitsShown.size(), 4u) << "the digits should change as the countdown runs";
     EXPECT_GE(litPositions, 1);
     EXPECT_EQ(SbQ31CrG.status1, 1);  // the clock reports its program running
